The endings tests mostly ask whether the expected picture is visible, so they miss another ending picture left on the window with it. After the click on `outro2`, for example, nothing checks that `outro2` has gone. The official ending, the click on the second picture's caption, and the caught and dead screens after the pointer has moved should each be checked for exactly which of the endings' full-window pictures are shown. A new game should be checked to show none of them. A failure should name the pictures found. The game itself must not change.

The official ending's checks are membership tests on `d["visible"]`. After the click on `Label3` the test only asks that `outro1` is present. After the click on `outro1` it asks that `outro2` is present and `outro1` absent, and after the click on `outro2` it asks only that `theend` is present. The last step is the weakest, because a handler that shows `theend` but forgets to hide `outro2` passes it.

The caption check has the same weakness. After the press and release on the caption of the second picture, the test expects `outro2` to be visible, which is meant to prove that the click did nothing. If the click did show `theend` while `outro2` stayed up, that expectation would still hold. The loop over `chycen` and `mrtev` checks the strip after the pointer moves, but those checks say nothing about which picture is on the window by then.

What I want to compare is the whole set of ending pictures shown, not one name at a time. I could add an `EXPECT_FALSE` for each picture that must be gone, but that means several lines per step, and a later reader could not easily tell whether one was forgotten. Comparing the complete `d["visible"]` array would be too strict, since it also holds other controls that have nothing to do with these screens. A small helper that filters the dump down to the endings' own pictures gives one equality per step, and on failure gtest prints the list it found.

The helper needs to know which names count. I prefer `s.game.endings.scenes()` to a list typed into the test, because the game already declares its full-window pictures there, with the joke picture `prasárna` among them. A picture added to that list later is then covered without touching the test. Each `Scene` holds a reference to its picture box, and `box.name()` is the same name the existing checks look up in the dump. The result follows the order of `scenes()`, which does not matter while a single name is expected.

Take a dump after the click on `outro2` whose visible list contains both `outro2` and `theend`. Today `Session::has(d["visible"], "theend")` returns true and the step passes. With the helper the result is `{"outro2", "theend"}`, which differs from `{"theend"}`, so the step fails and shows both names. When the list contains only `theend` among these pictures, both forms pass. In the same way, a caption click that wrongly brought up `theend` over `outro2` passes now and fails under the new comparison.

The new expectations must hold for the game as it stands. All seven pictures are constructed hidden, so whatever the helper reports was shown by the game or by the script. The one step I have to infer is that `outro2` really is hidden once `theend` appears. `outro2` is 9000 twips tall and `theend` only 7695, so a leftover `outro2` would probably cover the strip beneath `theend` where I expect the narration to be drawn. That makes hiding it the likely behaviour, and running the suite has to confirm it.

A list of shown pictures is only trustworthy if it starts out empty, so I also want a short test that a fresh `Session` reports none of them. It guards against a picture being declared visible by mistake. The positive comparisons cover the opposite risk: a helper that always returned an empty list would fail at the first `outro1` step.

No existing guarantee gets weaker. An equality with `{"outro2"}` implies both the old presence check for `outro2` and the old absence check for `outro1`, so it can replace the pair. In the loop over the caught and dead screens the strip checks stay, and the comparison comes after the move to row 3, where it expects just the picture named by `screen`. The helper can live in an unnamed namespace in the test source, because no other test needs it and the shared `Session` fixture can stay as it is.

@@ -2,6 +2,29 @@
 #include "session.h"
 
 using nlohmann::json;
+
+namespace {
+
+using Screens = std::vector<std::string>;
+
+// Which of the endings' full-window pictures a dump lists as visible, in the order of
+// Endings::scenes. A check against it names the one screen it expects and fails when another was
+// left shown with it.
+Screens shownScreens(Session& s, const json& d) {
+    Screens shown;
+    for (const core::Scene& scene : s.game.endings.scenes())
+        if (Session::has(d["visible"], scene.box.name())) shown.push_back(scene.box.name());
+    return shown;
+}
+
+}  // namespace
+
+// A new game starts with all these pictures hidden, so what a later dump lists was brought up by
+// the game or the script.
+TEST(Endings, NoScreenIsShownAtTheStart) {
+    Session s;
+    EXPECT_EQ(shownScreens(s, s.dump()), Screens{});
+}
 
 // With money at 360900, going home shows outro1, and a click on its caption Label3 leaves it
 // shown. In a second session, clicking outro1 and then outro2 reaches theend, whose narration ends
@@ -9,15 +32,15 @@
 TEST(Endings, OfficialEndingRunsToTheEnd) {
     Session s;
     json d = s.after("click odejdiBYT\nset money 360900\nclick jdibyt\nmove 400 300");
-    EXPECT_TRUE(Session::has(d["visible"], "outro1"));
+    EXPECT_EQ(shownScreens(s, d), Screens{"outro1"});
     d = s.after("click Label3");
-    EXPECT_TRUE(Session::has(d["visible"], "outro1")) << "a click on the caption does nothing";
+    EXPECT_EQ(shownScreens(s, d), Screens{"outro1"}) << "a click on the caption does nothing";
     Session t;
+    // Each picture must give way to the next one, not stay shown under it.
     d = t.after("click odejdiBYT\nset money 360900\nclick jdibyt\nclick outro1");
-    EXPECT_TRUE(Session::has(d["visible"], "outro2"));
-    EXPECT_FALSE(Session::has(d["visible"], "outro1"));
+    EXPECT_EQ(shownScreens(t, d), Screens{"outro2"});
     d = t.after("click outro2");
-    EXPECT_TRUE(Session::has(d["visible"], "theend"));
+    EXPECT_EQ(shownScreens(t, d), Screens{"theend"});
     std::string text = d["narration"];
     const std::string code = "mrakodrapovka";
     ASSERT_GE(text.size(), code.size());
@@ -42,7 +65,8 @@
     // release land on the caption itself.
     std::string at = std::to_string((r4.left + r4.width / 2) / 15) + " " + std::to_string((r4.top + r4.height / 2) / 15);
     d = s.after("press " + at + "\nrelease " + at);
-    EXPECT_TRUE(Session::has(d["visible"], "outro2"));
+    // theend must not have come up either, with outro2 still shown.
+    EXPECT_EQ(shownScreens(s, d), Screens{"outro2"}) << "a click on the caption does nothing";
 }
 
 TEST(Endings, SecretEndingGoesToTheCredits) {
@@ -70,6 +94,8 @@
         // away.
         d = s.after("move 400 3");
         EXPECT_FALSE(d["strip"]) << "no way back to the strip on " << screen;
+        // Moving the pointer neither hides the screen nor brings up another ending.
+        EXPECT_EQ(shownScreens(s, d), Screens{screen});
         auto lines = s.run(std::string("click ") + screen + "\ndump");
         EXPECT_EQ(s.status, 0);
         ASSERT_EQ(lines.size(), 1u);
